When a step is chosen in the steps view, the tree pane draws the constituents as they stood after it, but the rules pane gives no sign of which rule was applied. The user has to click the rule in the dock, which also moves the cursor in the rules pane. While a step is shown, mark its rule line in the rules pane and bring the start of that line into view, leaving the cursor and the text alone. The mark goes when the final tree returns, when a new parse is followed, or when the view closes.

When a step is chosen, showStep sets the tree pane's title and hands the tree read from step.after to the diagram, and that is all it does. ParseStep also carries ruleLine, the rules pane line of the rule the step applied, and showStep ignores it. The user sees what a step made, but the rules pane does not show which of its lines is the rule that made it.

The nearest thing today is selectRuleLine, which runs when the dock reports a click on a rule. It selects the text through setTextCursor, so it takes away whatever place the user had in the rules pane. That suits an explicit request to go to a rule. It would be wrong as a side effect of walking through steps with Up and Down, because somebody halfway through editing a rule would lose the cursor at every step.

So I want a mark that is separate from the text cursor. QTextEdit has extra selections for this: a list of cursors with formats, painted over the text without touching the document or the user's own selection. Setting them changes no text, so it should not set off a rebuild the way an edit of the rules would. Formatting the document itself would be the wrong tool, since the rules pane is already coloured by a highlighter and a change of format there could be taken for a change of contents.

Extra selections have one trap, which is that setExtraSelections replaces the whole list. I don't know of another part of the window that uses them on this pane, but the notices about rule errors are a plausible user, now or later. I therefore give the step's selection a format property of its own, StepMark, and markRuleLine removes only selections that carry it. The others go back in unchanged and in their order.

The property also answers where to keep the state. A remembered line number would need a new member in the class declaration, and it could drift away from what the pane really shows. With the tag, the pane itself says whether a mark is present, and markRuleLine with -1 simply means no mark. If there was none, the list is not set again, so following a parse costs no extra repaint of the rules pane.

Finding the line needs the same walk selectRuleLine already does. The parser counts lines, the document counts blocks, and a block that contains line separators holds several parser lines. Copying that loop would leave two places to keep right, so I move it into placeOfRuleLine, which returns the block and the position of the line within it. selectRuleLine then keeps only the selecting, and it still selects the whole block and makes the cursor visible, exactly as now.

The mark should be more exact than that selection. If one block holds two rules, tinting both would not say which one the step applied. cursorOver splits the block's text at the separators and covers just the one line. I leave the click's whole-block selection alone because nobody needs it to change for this purpose.

Take a pane with three blocks, where the first has 10 characters and the second holds two rules with a separator between them, the first of those being 8 characters long. The parser's lines are 0 to 3, and a chosen step has ruleLine 2. Today showStep changes the title and the tree, and the rules pane stays as it was. With the change, placeOfRuleLine skips line 0, finds that the second block covers lines 1 and 2, and returns it with within equal to 1. That block starts at position 11, so the mark starts at 11 + 8 + 1, which is 20, and runs to the end of the second rule.

A step's ruleLine can be -1 when no line is known. The existing loop would accept -1 and stop at the first block, because -1 is less than the number of lines there. For a mark that would point at a rule that had no part in the step, so markRuleLine treats any negative line as none before it looks for a place. A line past the end gives an invalid block, which also means no mark, just as selectRuleLine does nothing in that case today.

A mark outside the visible part of a long rule list would be of little use, so the pane should scroll to it. ensureCursorVisible works only on the pane's own cursor, which I have decided not to move. Instead scrollTo asks cursorRect for the start of the marked line in viewport coordinates and moves the vertical scroll bar by the shortfall. With a viewport 200 pixels high and a line whose rectangle runs from 240 to 256, the bar advances by 57 and the line's bottom lands on 199, the last visible row. A line already in view causes no scrolling, which keeps the pane steady when successive steps use neighbouring rules.

For the colour I take the palette's highlight colour with a low alpha. A fixed yellow would look wrong on a dark theme, and an opaque highlight would look like a real selection. Only the background is set, so the text colours the highlighter gives should show through the tint.

The mark has to end when the step's tree does. There are three such moments: showStep with an index that names no step, follow after a parse, and closing the view. In follow I remove it next to the title's reset and before showParse, so that if the dock ever chose a step while being filled, that step's mark would survive. For closing, showStep(-1) runs only when the dock reports a shown step, so I also remove the mark right where the recorder is cleared. The mark's end then doesn't rest on the dock's own row state, and removing it twice does no harm.

In showStep the mark is set after setTree. The pane then changes once the tree has been read and handed over, including any message box that reading may raise. If the dock reports both a chosen step and a clicked rule for the same click, the tint and the ordinary selection fall on the same block and don't conflict.

A test should choose a step whose rule line is known and check that extraSelections holds one entry whose cursor's selected text is that line, while textCursor and the plain text are unchanged. It should cover a block with a line separator, an unrelated extra selection that must survive, and the removal on the final tree, after a new parse and on closing the dock. I would also pin that a clicked rule still selects its whole block, since that code moves.

@@ -14,10 +14,94 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// Tells the step's mark from any other extra selection of the rules pane.
+constexpr int StepMark = QTextFormat::UserProperty + 1;
+
+// Where a line the parser read stands in the rules pane.
+struct RuleLinePlace {
+    QTextBlock block; // not valid when the pane has no such line
+    int within = 0; // which of the block's lines, from 0
+};
+
+// The parser's lines are the pane's plain text cut at line ends; a line
+// separator typed inside a block makes one block hold several.
+RuleLinePlace placeOfRuleLine(const QTextDocument& document, int line)
+{
+    int first = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int lines = 1 + block.text().count(QChar::LineSeparator);
+        if (line < first + lines)
+            return { block, line - first };
+        first += lines;
+    }
+    return {};
+}
+
+// Selects the one line, not the others its block may hold.
+QTextCursor cursorOver(const RuleLinePlace& place)
+{
+    const QStringList lines = place.block.text().split(QChar(QChar::LineSeparator));
+    int start = place.block.position();
+    for (int i = 0; i < place.within; ++i)
+        start += int(lines[i].size()) + 1;
+    QTextCursor cursor(place.block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines[place.within].size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Scrolls the pane no further than brings the selection's start into view.
+void scrollTo(QTextEdit& pane, QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart());
+    const QRect line = pane.cursorRect(cursor);
+    const int height = pane.viewport()->height();
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (line.top() < 0)
+        bar->setValue(bar->value() + line.top());
+    else if (line.bottom() >= height)
+        bar->setValue(bar->value() + line.bottom() - height + 1);
+}
+
+// Tints the rule line a step applied, in place of the line marked before;
+// -1 for none. The pane's text and cursor stay, and so do the extra
+// selections that are not the step's.
+void markRuleLine(QTextEdit& pane, int line)
+{
+    const QList<QTextEdit::ExtraSelection> before = pane.extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& selection : before) {
+        if (!selection.format.hasProperty(StepMark))
+            selections.append(selection);
+    }
+    const RuleLinePlace place
+        = line < 0 ? RuleLinePlace() : placeOfRuleLine(*pane.document(), line);
+    if (!place.block.isValid()) {
+        if (selections.size() != before.size())
+            pane.setExtraSelections(selections);
+        return;
+    }
+    QColor tint = pane.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(place);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(StepMark, true);
+    selections.append(mark);
+    pane.setExtraSelections(selections);
+    scrollTo(pane, mark.cursor);
+}
+
+} // namespace
 
 MainWindowSteps::MainWindowSteps(Ui_MainWindow& window, LanguageDocument& document)
     : w(window)
@@ -71,6 +155,7 @@
     doc.parser().observer = show ? recorder.get() : nullptr;
     if (!show) {
         recorder->clear();
+        markRuleLine(*w.textEdit_psrs, -1);
         if (dock->shownStep() >= 0)
             showStep(-1);
         return;
@@ -89,12 +174,14 @@
     if (!shown())
         return;
     w.groupBox_tree_diagram->setTitle(DrawnTree::title(doc));
+    markRuleLine(*w.textEdit_psrs, -1);
     dock->showParse(*recorder, doc.parser(), doc.ruleLines(), doc.rtl());
 }
 
 void MainWindowSteps::showStep(int index)
 {
     if (index < 0 || index >= int(recorder->steps.size())) {
+        markRuleLine(*w.textEdit_psrs, -1);
         w.groupBox_tree_diagram->setTitle(tr("Tree Diagram"));
         w.buildTreeFromParsed();
         return;
@@ -109,23 +196,18 @@
             doc.parser().spacer,
             [this](const QString& title, const QString& text) { w.msg(title, text); }),
         false);
+    // The rule that made the step, shown without moving the pane's cursor.
+    markRuleLine(*w.textEdit_psrs, step.ruleLine);
 }
 
 void MainWindowSteps::selectRuleLine(int line)
 {
-    // The parser's lines are the pane's plain text cut at line ends; a line
-    // separator typed inside a block makes one block hold several.
-    int first = 0;
-    for (QTextBlock block = w.textEdit_psrs->document()->begin(); block.isValid();
-         block = block.next()) {
-        const int lines = 1 + block.text().count(QChar::LineSeparator);
-        if (line < first + lines) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            w.textEdit_psrs->setTextCursor(cursor);
-            w.textEdit_psrs->ensureCursorVisible();
-            return;
-        }
-        first += lines;
-    }
-}
+    const RuleLinePlace place = placeOfRuleLine(*w.textEdit_psrs->document(), line);
+    if (!place.block.isValid())
+        return;
+    // The whole block, with any other lines it holds.
+    QTextCursor cursor(place.block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    w.textEdit_psrs->setTextCursor(cursor);
+    w.textEdit_psrs->ensureCursorVisible();
+}
